The spectrum plot's context menu offers entries that have nothing to act on. With no data points, "Set start" and "Set end" of the working region can still be clicked and store a meaningless channel. An ROI outside the data gets label, limits, fit method and delete entries that do nothing. An index beyond the ROI list gets entries for an ROI that does not exist, and the fit-methods menu without an ROI is titled "ROI-0". Such entries should be greyed out, an index outside the list should count as no ROI, and a title without an ROI should carry no number.

The menu decides what to offer from very little. The ROI submenu's per-ROI group depends on `roi >= 0` alone, and the comment above that test admits it: any index from 0 up is taken as an existing ROI. The working-region entries depend on nothing at all. So the menu promises operations without asking whether they have a target.

The working region is the case a user can reach most easily. The caller passes the cursor position converted to a channel, and the plot's cursor starts at -1. On a plot without points, while the cursor has not moved and the x axis shows channels, `cursorChannel` is therefore -1.0. Clicking "Set start" today calls `setWorkingRegionStart(-1.0)`, which stores that value and reports the document as changed. No point exists that the region could begin at, so the entry should not be clickable.

The second case is an ROI that is in the list but not within the data. `RoiRecord` describes it: an ROI read from a document whose channel was not found has `startIndex` -1, and `isWithin` is then false. The plot's operations leave such an ROI alone, except for deleting all ROIs. If the menu is built for it, "Delete ROI-1" looks like any other entry, and clicking it has no effect. The lookup by cursor finds only ROIs within the data, so this is a gap in what the menu accepts rather than something a right click commonly produces.

The third case is an index with no ROI behind it. With two ROIs in the list and an index of 5, the present test passes, and the submenu shows "Set label for ROI-6", "Change limits for ROI-6" and so on. With the new condition, 5 is not below the list size of 2, so the group is left out exactly as it is for -1. "Delete all ROIs" follows that group and is offered as before.

The menu with fit methods alone has the same weakness at the other end of the range. For an index of -1, `numbered` computes -1 + 1 and the title reads "Fitting method for ROI-0", although ROIs are shown from 1. In the new code a negative index leaves the text without a number, so the title is "Fitting method for ROI". The menu also passes -1 to the title for an index beyond the list, so 5 with two ROIs gives that same plain title. `fitMethodsTitle` is public, so a caller passing a negative index directly gets the plain text too.

I distinguish two conditions, because they need different answers. `isListed` says that the index addresses an element of `rois`, and `isEditable` additionally asks the record whether it lies within the data. For an unlisted index there is no ROI to speak of, so the full menu drops the group. For a listed ROI outside the data the entries stay visible but disabled, which shows that the ROI is there and that these operations do not apply to it. It also keeps the entries and their order as they are for every listed ROI.

The point count is the length of the shorter of `channels` and `counts`. That is the rule the ROI editor documents for its own data points, so the menu and the operations agree on which ROI is editable. Using only `channels.size()` would enable entries that the editor then ignores whenever `counts` is the shorter vector and the ROI reaches past its end. The same count decides the working-region entries: zero points disables both of them.

The fit methods need some care, because the plot itself creates those entries through `addFitMethodAction`, which returns nothing. That function checks the entry of the method the ROI has, so it probably reads the ROI record. I therefore call it only for a listed index and add a plain entry with the method's name otherwise. In both cases the new entry is the last action of the menu, so I take it from there and set its enabled state. A listed ROI outside the data thus still shows which method it has, while none of the four can be chosen.

I considered a guard inside each closure that checks the target when the entry is clicked. That would prevent the wrong call, but the user would still see an active entry that silently does nothing, which is half of the problem. Disabling the `QAction` solves both, since a disabled action does not emit `triggered`. The other option is to leave the responsibility with the caller, as the present comment does, but the menu already has the plot at hand and can answer the question itself.

For the three numbered entries I use a small helper that takes the operation as a pointer to a member function. Setting a label, changing limits and deleting all take just the ROI index, so the three closures differ only in the function they call. The helper puts the numbering and the enabled state in one place, and no entry of the group can miss the check. `addEntry` has to return its action for this, which does not affect the calls that ignore the result.

The enabled state is computed once, while the menu is built, like the indices and the channel. The comment at the top of the file says that a menu has to be rebuilt when the ROI list changes. That now applies to the data as well, so the comment has to mention both. The plot builds a fresh menu for each request, so the state is current when the menu opens.

A test should pin down the boundaries. On an empty plot both working-region entries are disabled, and triggering them leaves `workingRegionStart` and `workingRegionEnd` alone; with one point they are enabled and store the given channel. With two ROIs, index 1 gives the numbered group and index 2 does not. An ROI with `startIndex` -1 gives disabled label, limits, delete and fit-method entries, with its method still checked. The fit-methods menu for -1 has the title without a number and four disabled entries in the usual order.

@@ -2,8 +2,9 @@
  * Builds the popup menus of the spectrum plot, whose entries call back into the plot's operations.
  * full assembles its submenus from the plot's ROIs and the ROI index it is given, while
  * fitMethodsOnly offers the fit methods alone; both share addFitMethods and fitMethodsTitle.
- * Indices and channels are fixed when a menu is built, so a menu has to be rebuilt once the ROI
- * list changes.
+ * Entries without a target (an ROI outside the data, a working region without points) are greyed
+ * out. Indices, channels and the enabled state are fixed when a menu is built, so a menu has to be
+ * rebuilt once the ROI list or the data changes.
  */
 #include "analysis/plot/spectrumplotmenu.h"
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,12 @@
 
 // The plot is the context object of the connection, so the entry stops calling once the plot is
 // destroyed. The closure owns its copy of the operation, which therefore outlives this call.
-void addEntry(QMenu* menu, const char* iconName, const QString& text, Plot* plot, std::function<void()> operation)
+// Returns the entry, enabled, for callers that have to grey it out.
+QAction* addEntry(QMenu* menu, const char* iconName, const QString& text, Plot* plot, std::function<void()> operation)
 {
-    QObject::connect(menu->addAction(icon(iconName), text), &QAction::triggered, plot,
-                     [operation = std::move(operation)] { operation(); });
+    QAction* entry = menu->addAction(icon(iconName), text);
+    QObject::connect(entry, &QAction::triggered, plot, [operation = std::move(operation)] { operation(); });
+    return entry;
 }
 
 void addColorEntry(QMenu* menu, const QString& text, Plot* plot, PlotColor which)
@@ -39,9 +45,38 @@
 }
 
 // ROIs are indexed from 0 but shown from 1: roi 0 ends in "-1", roi 2 in "-3".
+// A negative index stands for no ROI and leaves the text without a number.
 QString numbered(const QString& text, int roi)
 {
+    if (roi < 0)
+        return text;
     return text + QLatin1Char('-') + QString::number(roi + 1);
+}
+
+// The data points of the plot, counted as the ROI operations count them: the shorter vector decides.
+std::size_t pointCount(const Plot& plot)
+{
+    return std::min(plot.channels.size(), plot.counts.size());
+}
+
+bool isListed(const Plot& plot, int roi)
+{
+    return roi >= 0 && static_cast<std::size_t>(roi) < plot.rois.size();
+}
+
+// The plot's operations on a single ROI do nothing for an ROI outside the data.
+bool isEditable(const Plot& plot, int roi)
+{
+    return isListed(plot, roi) && plot.rois[static_cast<std::size_t>(roi)].isWithin(pointCount(plot));
+}
+
+// An entry for one ROI, numbered, and greyed out when the operation would do nothing.
+void addRoiEntry(QMenu* menu, const char* iconName, const QString& text, Plot* plot, int roi,
+                 void (Plot::*operation)(int))
+{
+    QAction* entry = addEntry(menu, iconName, numbered(text, roi), plot,
+                              [plot, roi, operation] { (plot->*operation)(roi); });
+    entry->setEnabled(isEditable(*plot, roi));
 }
 
 } // namespace
@@ -55,8 +90,14 @@
 {
     // This list sets the order in the menu, which differs from the numeric order of the codes (2,
     // 0, 1, 3). The plot receives the code, not the position.
-    for (int method : {FitBayesianGaussian, FitLmGaussian, FitLmGaussianExtreme, FitLmGaussianSkew})
-        plot->addFitMethodAction(menu, fitMethodName(method), roi, method);
+    for (int method : {FitBayesianGaussian, FitLmGaussian, FitLmGaussianExtreme, FitLmGaussianSkew}) {
+        // The plot checks the entry of the method the ROI has, so it needs an ROI in the list.
+        if (isListed(*plot, roi))
+            plot->addFitMethodAction(menu, fitMethodName(method), roi, method);
+        else
+            menu->addAction(fitMethodName(method));
+        menu->actions().constLast()->setEnabled(isEditable(*plot, roi));
+    }
 }
 
 QMenu* SpectrumPlotMenu::full(Plot* plot, int roi, double cursorChannel)
@@ -64,16 +105,13 @@
     auto* menu = new QMenu(plot);
     if (!plot->rois.empty()) {
         QMenu* rois = menu->addMenu(tr("ROI"));
-        // Any index from 0 up is taken as an existing ROI, so the caller must pass -1 when there
-        // is none.
-        if (roi >= 0) {
-            addEntry(rois, "Label.png", numbered(tr("Set label for ROI"), roi), plot,
-                     [plot, roi] { plot->setRoiLabel(roi); });
-            addEntry(rois, "ChangeROI.png", numbered(tr("Change limits for ROI"), roi), plot,
-                     [plot, roi] { plot->changeRoiLimits(roi); });
+        // An index outside the list, -1 among them, counts as no ROI.
+        if (isListed(*plot, roi)) {
+            addRoiEntry(rois, "Label.png", tr("Set label for ROI"), plot, roi, &Plot::setRoiLabel);
+            addRoiEntry(rois, "ChangeROI.png", tr("Change limits for ROI"), plot, roi, &Plot::changeRoiLimits);
             addFitMethods(plot, rois->addMenu(icon("FitMethod.png"), fitMethodsTitle(roi)), roi);
             rois->addSeparator();
-            addEntry(rois, "DelROis.png", numbered(tr("Delete ROI"), roi), plot, [plot, roi] { plot->deleteRoi(roi); });
+            addRoiEntry(rois, "DelROis.png", tr("Delete ROI"), plot, roi, &Plot::deleteRoi);
         }
         addEntry(rois, "DelROis.png", tr("Delete all ROIs"), plot, [plot] { plot->deleteAllRois(); });
         rois->addSeparator();
@@ -87,10 +125,14 @@
     QMenu* region = menu->addMenu(icon("WR.png"), tr("Working region"));
     // The channel is copied into the closure, so the limit is set where the menu was requested,
     // not where the mouse is when the entry is clicked.
-    addEntry(region, "ToLeft.png", tr("Set start"), plot,
-             [plot, cursorChannel] { plot->setWorkingRegionStart(cursorChannel); });
-    addEntry(region, "ToRight.png", tr("Set end"), plot,
-             [plot, cursorChannel] { plot->setWorkingRegionEnd(cursorChannel); });
+    QAction* start = addEntry(region, "ToLeft.png", tr("Set start"), plot,
+                              [plot, cursorChannel] { plot->setWorkingRegionStart(cursorChannel); });
+    QAction* end = addEntry(region, "ToRight.png", tr("Set end"), plot,
+                            [plot, cursorChannel] { plot->setWorkingRegionEnd(cursorChannel); });
+    // Without points the cursor stands on no channel that could limit the region.
+    const bool hasPoints = pointCount(*plot) > 0;
+    start->setEnabled(hasPoints);
+    end->setEnabled(hasPoints);
     menu->addSeparator();
     addEntry(menu, "SaveAs-2.png", tr("Export spectrum as image"), plot, [plot] { plot->exportImage(); });
     addEntry(menu, "SaveAs-2.png", tr("Export spectrum as text"), plot, [plot] { plot->exportText(); });
@@ -103,7 +145,8 @@
 {
     auto* menu = new QMenu(plot);
     auto* header = new QWidgetAction(menu);
-    auto* title = new QLabel(fitMethodsTitle(roi));
+    // No number for an ROI that does not exist.
+    auto* title = new QLabel(fitMethodsTitle(isListed(*plot, roi) ? roi : -1));
     title->setAlignment(Qt::AlignCenter);
     // The action takes ownership of the label, and the menu owns the action, so deleting the menu
     // frees both.
